A label whose text is wider than its template rectangle is fitted around whatever stands in the dialog at that moment. During construction that is only the controls made before it, so a right-aligned label can grow over a later one. On a language change, labels further down the template still have their old widths. The same dialog in the same language can therefore end up with two layouts.

Label places should follow from the template, font, current texts and other controls, whether the dialog was just built or switched language. An icon should keep its picture even if its template names a text.

The cause is when the fitting happens. `makeControl` calls `fitLabelWidget` as soon as a label has its text, and `fitLabelWidget` collects obstacles by walking `label.parentWidget()->children()`. At that point the parent holds the label itself and the controls created before it. Controls that come later in the template do not exist yet, so `fitLabel` never hears about them.

This matters mostly for right-aligned labels. By the contract of `fitLabel`, such a label grows to its left unless that would leave the dialog or another rectangle stands on its row to the left, and otherwise it grows to its right. A left-aligned label has no such choice, because it grows to its right anyway. So an incomplete list of obstacles produces a wrong decision for right-aligned labels only.

Take a right-aligned label with a pixel rectangle of x 60 and width 40, a text 70 pixels wide, and a button later in the template on the same row at x 20 with width 30. During construction the present code passes no rectangle for the button, so the label grows left to x 30 with width 70 and covers the button from 30 to 50. If `showControlTexts` then runs with the same language, the button is among the siblings and the label goes to x 60 with width 70. The layout changes although the language does not.

`showControlTexts` has a related problem of its own. It sets the text of one label, refits it at once, and moves on to the next. The siblings are all there by then, but the labels further down still have the geometry that suited their previous texts. A label is therefore measured in the new language against neighbours placed for the old one.

A second example shows this. I assume that `fitLabel` tests the grown rectangle with `PixelRect::intersects`, which I still have to check. A right-aligned label comes first at x 80 with width 30, and a left-aligned one comes later at x 10 with width 40, both on one row. The new texts are 45 and 60 pixels wide. Today the first label sees its neighbour ending at 50 and grows left to x 65, and then the neighbour grows to end at 70, so they overlap by 5 pixels. A second call with the same language puts the first label at x 80 with width 45.

The remedy is to separate the three things that are mixed now: creating the widgets, giving them their texts, and placing the labels. `makeControl` only creates, and it no longer needs the language. `showControlTexts` sets all the texts first and then calls `placeLabels` once. `buildControls` finishes by calling `showControlTexts`, so construction and a language change run the same code, and I do not have to keep two versions of the order in step.

I considered keeping the fit in `makeControl` and adding a second fit at the end of `buildControls`. That would repair the first example, but the labels would still be fitted from positions left over from an earlier pass, and the result would still depend on history. The starting point has to be reset as well. So `placeLabels` records the template rectangle for each control of kind `Label` before it fits any of them, whatever geometry the widget has at that time.

Those rectangles live in a map from widget to `PixelRect` and not in the widgets themselves. Moving each label back to its template rectangle and then to its fitted one would work too, but the configuration dialog may be visible when its texts change, and each label would then be resized twice. With the map, each label gets one `setGeometry` call with its final rectangle. The map begins with the current geometry of the dialog's child widgets, and top-level windows are skipped as they are in `fitLabelWidget`, so a child that does not come from the template still counts as an obstacle.

The order of fitting needs care too. Since the place of a left-aligned label does not depend on the others, those labels go first, and `std::stable_partition` keeps template order within both groups. The right-aligned ones then decide against the final rectangles of their left-aligned neighbours. In the second example the left-aligned label takes 10 to 70 first, and the right-aligned one gets x 80 with width 45 on the first call and on any later one.

One limit remains. When two right-aligned labels share a row, the earlier one is fitted against the template rectangle of the later one, while the later one sees the earlier one already fitted. That can still be a poor fit if both are too wide, but it is the same poor fit each time. Solving it fully would take a real layout solver, which a fixed dialog template does not justify.

Because `buildControls` now goes through `showControlTexts`, I have to look at how that function treats icons. An icon is also a `QLabel`, so the present cast to `QLabel` would match it, and setting a text on it would replace its pixmap. Today only the check for `TextId::None` prevents that. The text ids are documented as `None` for icons, so this probably never happens, but construction ignores an icon's text today and should go on doing so. Skipping `ControlKind::Icon` explicitly guarantees that in both situations.

The remaining differences in construction should have no effect. Push buttons are created without a text and receive it a moment later, and their geometry is the template rectangle whatever the text is. A label has no meaningful geometry between its creation and the end of `buildControls`, but its entry in the map is overwritten with the template rectangle before anything is fitted against it. An empty widget list returns early, because `placeLabels` finds the dialog through the first widget's parent.

For callers, the signatures of `buildControls` and `showControlTexts` stay as they are. The About dialog and the configuration dialog both set their font before building, and that has to remain so, since the text width is taken from each label's own font metrics. What they may notice is a right-aligned label in a different place directly after construction or after a language change, which is the purpose of the work.

A test should build a small template whose first control is a right-aligned label one unit wide, followed by a button on its left in the same row, and check that the label does not intersect the button. A second test should build a dialog in English, build another in Chinese and switch it to English with `showControlTexts`, and then compare the geometry of the widgets index by index. Calling `showControlTexts` twice with one language should also leave the geometries unchanged. These tests should compare rectangles with each other and not with fixed pixel numbers, because the installed fonts determine the widths.

@@ -1,8 +1,9 @@
 /*
  * Turns dialog templates into Qt widgets. A font gives DialogUnits, the units turn each template
  * rectangle into pixels, and makeControl builds one widget per control kind. buildControls sets
- * focus and tab order from the style bits. showControlTexts later relies on its widget list
- * keeping template order, so index i is control i.
+ * focus and tab order from the style bits, then leaves the texts and the places of the labels to
+ * showControlTexts, which also serves a later change of language. That function relies on its
+ * widget list keeping template order, so index i is control i.
  */
 #include "app/dialog_units.h"
 
@@ -12,6 +13,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "app/app_resources.h"
@@ -26,32 +28,71 @@
 // Side of the square icon picture in pixels, used for both the pixmap and the geometry.
 constexpr int kIconPixels = 32;
 
-// Gathers the rectangles of every sibling widget except the label itself and top-level windows.
-// fitLabel gets the label's rectangle, its text width in pixels and those rectangles.
-QRect fitLabelWidget(const QLabel& label, const QRect& rect, bool rightAligned) {
+// The rectangle each child widget of the dialog has, or is about to get.
+using Places = std::map<const QWidget*, PixelRect>;
+
+struct LabelToFit {
+    QLabel* label;
+    bool rightAligned;
+};
+
+PixelRect toPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// The child widgets where they stand now. Top-level windows are left out, since they take no room
+// in the dialog.
+Places currentPlaces(const QWidget& dialog) {
+    Places places;
+    for (const QObject* child : dialog.children()) {
+        const auto* widget = qobject_cast<const QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) continue;
+        places[widget] = toPixelRect(widget->geometry());
+    }
+    return places;
+}
+
+// fitLabel gets the label's own place, its text width in pixels and the places of all the others.
+PixelRect fittedPlace(const LabelToFit& item, const Places& places) {
     std::vector<PixelRect> others;
-    for (const QObject* child : label.parentWidget()->children()) {
-        const auto* widget = qobject_cast<const QWidget*>(child);
-        if (widget == nullptr || widget == &label || widget->isWindow()) continue;
-        const QRect g = widget->geometry();
-        others.push_back({g.x(), g.y(), g.width(), g.height()});
-    }
-    const PixelRect fitted = fitLabel({rect.x(), rect.y(), rect.width(), rect.height()},
-                                      label.fontMetrics().horizontalAdvance(label.text()), rightAligned, others);
-    return QRect(fitted.x, fitted.y, fitted.w, fitted.h);
-}
-
-QWidget* makeControl(QWidget& dialog, const ControlTemplate& c, const DialogUnits& units, Language language) {
-    const QString text = QString::fromUtf8(uiText(c.text, language));
+    for (const auto& [widget, rect] : places) {
+        if (widget != item.label) others.push_back(rect);
+    }
+    const int textWidth = item.label->fontMetrics().horizontalAdvance(item.label->text());
+    return fitLabel(places.at(item.label), textWidth, item.rightAligned, others);
+}
+
+// Places every label of the template for the text it has now. All of them start from their template
+// rectangles, so the result does not depend on where an earlier text had put them.
+void placeLabels(const QList<QWidget*>& widgets, const DialogTemplate& tmpl, const DialogUnits& units) {
+    if (widgets.isEmpty()) return;
+    Places places = currentPlaces(*widgets.front()->parentWidget());
+    std::vector<LabelToFit> labels;
+    for (qsizetype i = 0; i < widgets.size(); ++i) {
+        const ControlTemplate& c = tmpl.controls[static_cast<std::size_t>(i)];
+        if (c.kind != ControlKind::Label) continue;
+        auto* label = qobject_cast<QLabel*>(widgets[i]);
+        places[label] = toPixelRect(units.toPixels(c.x, c.y, c.w, c.h));
+        labels.push_back({label, (c.style & kRightAligned) != 0});
+    }
+    // Left-aligned labels grow to the right whatever stands there, so they go first. The
+    // right-aligned ones, which look at their neighbours, then see them in their final places.
+    std::stable_partition(labels.begin(), labels.end(), [](const LabelToFit& item) { return !item.rightAligned; });
+    for (const LabelToFit& item : labels) {
+        const PixelRect fitted = fittedPlace(item, places);
+        places[item.label] = fitted;
+        item.label->setGeometry(fitted.x, fitted.y, fitted.w, fitted.h);
+    }
+}
+
+// Builds the widget without its text, and a label also without its geometry: showControlTexts
+// gives both once all the controls exist.
+QWidget* makeControl(QWidget& dialog, const ControlTemplate& c, const DialogUnits& units) {
     const QRect rect = units.toPixels(c.x, c.y, c.w, c.h);
     switch (c.kind) {
     case ControlKind::Label: {
-        auto* label = new QLabel(text, &dialog);
+        auto* label = new QLabel(&dialog);
         label->setTextFormat(Qt::PlainText);
         const bool rightAligned = (c.style & kRightAligned) != 0;
         label->setAlignment((rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
-        // Fitting comes after the text is set, because fitLabelWidget measures label.text().
-        label->setGeometry(fitLabelWidget(*label, rect, rightAligned));
         return label;
     }
     case ControlKind::Icon: {
@@ -77,7 +118,7 @@
     }
     case ControlKind::PushButton:
     case ControlKind::DefPushButton: {
-        auto* button = new QPushButton(text, &dialog);
+        auto* button = new QPushButton(&dialog);
         const bool isDefault = c.kind == ControlKind::DefPushButton;
         // Only a DefPushButton is default. The others are also taken off auto-default, so focusing
         // them does not make them default.
@@ -139,7 +180,7 @@
     // every other control takes no focus at all.
     QWidget* previousStop = nullptr;
     for (const ControlTemplate& c : tmpl.controls) {
-        QWidget* widget = makeControl(dialog, c, units, language);
+        QWidget* widget = makeControl(dialog, c, units);
         if (c.id != kNoControlId) widget->setObjectName(QStringLiteral("control%1").arg(c.id));
         if (c.style & kTabStop) {
             widget->setFocusPolicy(Qt::StrongFocus);
@@ -150,6 +191,8 @@
         }
         widgets.append(widget);
     }
+    // Only now does every control exist, so that the labels can be fitted around all of them.
+    showControlTexts(widgets, tmpl, units, language);
     return widgets;
 }
 
@@ -159,17 +202,15 @@
         // The widgets must come from buildControls with the same template, or index i names a
         // different control.
         const ControlTemplate& c = tmpl.controls[static_cast<std::size_t>(i)];
-        if (c.text == TextId::None) continue;
+        // An icon is a QLabel too, and a text would replace its picture.
+        if (c.text == TextId::None || c.kind == ControlKind::Icon) continue;
         const QString text = QString::fromUtf8(uiText(c.text, language));
         // A widget that is neither a button nor a label gets no new text, even if its template
         // names one.
         if (auto* button = qobject_cast<QPushButton*>(widgets[i])) button->setText(text);
-        if (auto* label = qobject_cast<QLabel*>(widgets[i])) {
-            label->setText(text);
-            const bool rightAligned = (c.style & kRightAligned) != 0;
-            // A label is refitted because the new text has a different width, checked against its
-            // siblings as they stand.
-            label->setGeometry(fitLabelWidget(*label, units.toPixels(c.x, c.y, c.w, c.h), rightAligned));
-        }
-    }
-}
+        if (auto* label = qobject_cast<QLabel*>(widgets[i])) label->setText(text);
+    }
+    // The labels are fitted after the last text is set, because each one's place can depend on the
+    // width of another.
+    placeLabels(widgets, tmpl, units);
+}
